The live-values test runs damaged stores through both reads, but some of its damage misses what it describes. The zero byte lands in a value that has since been overwritten, so every live key still reads. The comment puts "h" in the same shard as "a", although its byte sum names another shard, so no shard holds two live keys. Have every case state which live keys must become unreadable and check it. Also cover damage to a live value, and damage that spoils one key while its neighbour in the shard still reads.

The test compares two reads of the same store, `LiveValues::get` and `readLiveValue`, and passes when they agree. Agreement says nothing about whether the damage did anything. If a case damages bytes that no live record uses, both reads return the same sound value, and the case is just another run over a sound store under a misleading name.

That happens today with "a zero byte inside a value". Each record is the key's bytes followed by the value's bytes, and "a" is stored twice, so 7.txt holds `ahelloaagain`. The case pokes position 2, which is the `e` of the overwritten `hello`. The live value of "a" starts at position 7, so both reads return `again` and the failure for a zero byte is never reached in either of them.

The second weakness is in the comment on `kPairs`. A shard number is the key's byte sum modulo 30. For "a" that is 97 modulo 30, which is 7, but for "h" it is 104 modulo 30, which is 14. So "h" lives in 14.txt, and 7.txt holds one live key. `LiveValues` reads each shard front to back for all of its live keys, so the interesting mistakes are those where one bad record disturbs a good one beside it. With one live key in each file, no case can show such a mistake.

I keep "h" and add a key that really shares the shard. "C" is 67, and 67 modulo 30 is 7. Stored between the two records of "a", it makes 7.txt `ahelloCotheraagain`: the live value of "C" starts at 7, that of "a" starts at 13, and the file is 18 bytes long. That leaves dead bytes, then two live records back to back, which is enough to damage either one alone. The number of live keys becomes five, and the comment has to give the true layout, because the positions in the cases depend on it.

To keep a case from going hollow again, each one names the keys that must be unreadable, and the loop checks this against what `readLiveValue` finds. I put the check on the store's own read because the existing assertion already ties `LiveValues` to it, so together they fix both. Comparing exact failure texts would be stricter, but the existing comparison of `why` already covers the bulk read, and spelling out every wording here would tie the test to phrases that belong elsewhere. I also let `poke` take the byte it expects to find, so that a change to the pairs that shifts the positions fails at the poke itself.

Take the zero byte again. Under the new layout, position 2 still lies in the overwritten `hello`, so I keep that case, name it for what it is, and expect no unreadable key. Position 14 is the `g` of `again`: zeroing it must make "a" unreadable while "C" still reads as `other`. Position 8 is the `t` of `other`, and zeroing it does the reverse. The shard code documents a zero byte in a value as a failed read with its own reason, `kNotTheValue`. A comment on `LiveValues` still speaks of a value up to its first zero byte, but the same sentence promises what `readLiveValue` finds, so failure is the right expectation.

Cutting the file gets the same treatment. Truncating 7.txt to 8 bytes leaves one byte of the live value of "C" and none of the last record, so both keys fail. Truncating it to 14 bytes leaves "C" whole, since its value ends before position 12, and cuts "a" after one byte, so only "a" fails. A file of length zero loses both. For mismatched key bytes, changing position 6 spoils "C" in front of the sound record of "a", which pins down that the bulk read carries on after a bad record.

Metadata lines need two more cases. A line placing "C" at offset 99 must fail "C" alone, although "a" in the same file is fine. A line `a:5:1:0` points "a" back at its first record, so no key is unreadable and both reads should give `hello`. There the order in the file differs from the order of the live list, because "C" sorts before "a" but its record now comes after. A bulk read that mixed up the two orders would hand one key the other's value, and the existing value comparison would catch it. Since several cases now append a metadata line, a small helper keeps that readable.

Nothing outside the test has to change, and every existing kind of damage stays, as do the comparisons of found, value and reason. I leave out cutting 9.txt to nothing under the empty value of "c": its outcome depends on how the read treats a record with no value bytes, and that still has to be checked first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,38 +24,55 @@
 using kvtest::readFile;
 using kvtest::writeFile;
 
-// "a" and "h" live in 7.txt, "b" in 8.txt, "c" in 9.txt.
+// "a" and "C" live in 7.txt, "b" in 8.txt, "c" in 9.txt, "h" in 14.txt.
+// 7.txt is "ahelloCotheraagain", 18 bytes: the overwritten value of "a" at
+// 1, the live value of "C" at 7 and the live value of "a" at 13.
 const std::vector<std::pair<std::string, std::string>> kPairs = {
-    {"a", "hello"}, {"b", "fine"}, {"c", ""}, {"h", "world"}, {"a", "again"}};
+    {"a", "hello"}, {"b", "fine"}, {"C", "other"}, {"c", ""}, {"h", "world"}, {"a", "again"}};
 
-// Replaces the byte at `at` of the file `path`.
-void poke(const std::string& path, size_t at, char byte) {
+// Replaces the byte at `at` of the file `path`, which must be `was`: a poke
+// that would land elsewhere than its case says fails the test.
+void poke(const std::string& path, size_t at, char was, char byte) {
   std::string bytes = readFile(path);
+  ASSERT_EQ(bytes.at(at), was) << path << " at " << at;
   bytes.at(at) = byte;
   writeFile(path, bytes);
+}
+
+// Appends `line` to the metadata file, its key's latest from then on.
+void addMetadataLine(const std::string& line) {
+  writeFile("metadata.txt", readFile("metadata.txt") + line + "\n");
 }
 
 TEST(LiveValues, FindsWhatReadValueFindsForEveryKey) {
   struct Case {
     const char* name;
-    std::function<void()> damage;  // run in the store's directory
+    std::set<std::string> unreadable;  // the live keys the damage must reach, and no others
+    std::function<void()> damage;      // run in the store's directory
   };
   const std::vector<Case> cases = {
-      {"a sound store", [] {}},
-      {"a missing shard", [] { ASSERT_EQ(::unlink("7.txt"), 0); }},
-      {"a FIFO as a shard", [] {
+      {"a sound store", {}, [] {}},
+      {"a missing shard", {"C", "a"}, [] { ASSERT_EQ(::unlink("7.txt"), 0); }},
+      {"a FIFO as a shard", {"b"}, [] {
          ASSERT_EQ(::unlink("8.txt"), 0);
          ASSERT_EQ(::mkfifo("8.txt", 0644), 0);
        }},
-      {"a directory as a shard", [] {
+      {"a directory as a shard", {"b"}, [] {
          ASSERT_EQ(::unlink("8.txt"), 0);
          ASSERT_EQ(::mkdir("8.txt", 0755), 0);
        }},
-      {"a shard cut short", [] { ASSERT_EQ(::truncate("7.txt", 8), 0); }},
-      {"a zero byte inside a value", [] { poke("7.txt", 2, '\0'); }},
-      {"key bytes that do not match", [] { poke("8.txt", 0, 'x'); }},
-      {"a record past the end in metadata", [] { writeFile("metadata.txt", readFile("metadata.txt") + "b:4:99:0\n"); }},
-      {"the empty value at the very end", [] { writeFile("metadata.txt", readFile("metadata.txt") + "c:0:1:0\n"); }},
+      {"a shard cut to nothing", {"C", "a"}, [] { ASSERT_EQ(::truncate("7.txt", 0), 0); }},
+      {"a shard cut in its first live value", {"C", "a"}, [] { ASSERT_EQ(::truncate("7.txt", 8), 0); }},
+      {"a shard cut in its last live value", {"a"}, [] { ASSERT_EQ(::truncate("7.txt", 14), 0); }},
+      {"a zero byte inside an overwritten value", {}, [] { poke("7.txt", 2, 'e', '\0'); }},
+      {"a zero byte inside a shard's first live value", {"C"}, [] { poke("7.txt", 8, 't', '\0'); }},
+      {"a zero byte inside a shard's last live value", {"a"}, [] { poke("7.txt", 14, 'g', '\0'); }},
+      {"key bytes that do not match", {"b"}, [] { poke("8.txt", 0, 'b', 'x'); }},
+      {"key bytes that do not match before a sound record", {"C"}, [] { poke("7.txt", 6, 'C', 'x'); }},
+      {"a record past the end in metadata", {"b"}, [] { addMetadataLine("b:4:99:0"); }},
+      {"a record past the end beside a sound one", {"C"}, [] { addMetadataLine("C:5:99:0"); }},
+      {"a latest line that names the key's first record", {}, [] { addMetadataLine("a:5:1:0"); }},
+      {"the empty value at the very end", {}, [] { addMetadataLine("c:0:1:0"); }},
   };
   for (const Case& c : cases) {
     kvtest::ScratchDir dir;
@@ -67,12 +85,15 @@
     ASSERT_TRUE(index.load(kMetadataPath, nullptr)) << c.name;
     const auto live = index.liveInOrder();
     const storetool::LiveValues values(live);
-    ASSERT_EQ(live.size(), 4u) << c.name;
+    ASSERT_EQ(live.size(), 5u) << c.name;
     for (size_t i = 0; i < live.size(); ++i) {
       const std::string key(live[i].key);
       std::string expected, expectedWhy, why;
       std::string_view value;
       const bool expectedFound = storetool::readLiveValue(*store.version(), key, expected, expectedWhy);
+      // The damage did what the case says: agreeing on a sound value proves nothing.
+      EXPECT_EQ(expectedFound, c.unreadable.count(key) == 0)
+          << c.name << ": the store's own read of key " << storetool::quoted(key) << ": " << expectedWhy;
       const bool found = values.get(i, value, why);
       EXPECT_EQ(found, expectedFound) << c.name << ": key " << storetool::quoted(key) << ": " << why;
       if (found && expectedFound) {
